Undo and Redo do not put the window's albums back as they were. Undoing the removal of the first of three albums shows it last. Redoing the removal of several albums walks the album list while it shrinks, so an album can be skipped. An album whose songs arrived after the undone edit is thrown away and looked up again, and a lookup still running is restarted even where its album stays put. Undo and Redo should restore the recorded albums in their recorded order, keep songs that have arrived since, and leave running lookups alone for albums that need not move.

`restoreSnapshot` is what both directions of a window edit call, and a save's undo within the same run probably reaches it too. Its album part has two loops. The first removes every album that the snapshot does not contain, and the second calls `addAlbum` for each album in the snapshot. Nothing in either loop looks at positions.

The order problem follows from what `addAlbum` does: it appends an album unless that very object is already in the collection. Take a window with A, B and C, all loaded, from which the user removes A. The snapshot for Undo holds A, B, C and the window holds B, C. The first loop removes nothing. The second loop appends A and leaves B and C where they are, so the window ends up with B, C, A, whereas the user expects A, B, C.

The first loop has a second fault. `albums->albums()` returns a reference to the collection's own list, and `removeAlbum` changes that list while the range-based `for` holds iterators into it. This goes well only if some other copy happens to share the list's data at that moment, because the removal then detaches and the old data survives. I don't want correctness to depend on implicit sharing.

Here is a case where it matters. The user removes A and B from A, B, C, and undoes that. Under the present lines the window then holds C, A, B, in a list that the appends have probably just detached. Redo has to get back to C alone. The loop keeps C and removes A at index 1, which moves B to index 1. The iterator then advances to index 2, which is now past the end of the list. B is skipped, and the loop reads an element that no longer exists.

The third weakness concerns lookups. When a lookup finishes, the collection replaces the album by a new object that carries the tracks. Suppose A is still loading while the user pairs a track in B. Both snapshots of that edit hold the A without tracks. By the time the user presses Undo, the window holds the looked-up A. The present code finds that object missing from the snapshot and removes it, then appends the empty A and starts another request. The songs disappear for a while, although the undone edit had nothing to do with them.

A related detail is that `addAlbum` starts the lookup whenever `beginLoading` is true, even for an album already in the collection. The second loop passes `album->tracks().isEmpty()`, so an album still waiting for its first answer has its running request replaced by a new one on each Undo or Redo. An album that stays in its place and is already loading can simply be left alone.

The collection offers no insertion at a position and no move, and I keep its interface as it is. With only removal and appending, the right order can still be reached: keep the longest run of albums at the start that already matches, take out everything after it, and append the rest in the recorded order. Clearing the whole collection and refilling it would be shorter, but it would also cancel the lookups of albums that are already in the right place, so I prefer to keep the matching start.

I split this into small file-local functions. `albumsToRestore` turns the recorded albums into the list the window should show, `albumsInPlace` counts the matching albums at the start, and `arrangeAlbums` makes the collection equal to that list. `arrangeAlbums` takes a copy of the shown albums before it removes any, so the removal loop no longer depends on who else shares the data. After that loop it reads the collection afresh through `size()`, and removes from the back, so no iterator outlives a change.

`lookedUpAlbum` decides when a loaded album stands in for a recorded one. The recorded album must have no tracks and must no longer be shown, and the candidate must have the same id and at least one track. Albums compare by identity, so two objects with one id are different albums. For that reason `albumsToRestore` refuses a candidate that the snapshot holds in its own right or that already stands in for an earlier entry. Otherwise one album could take two places and another would vanish.

The stand-in must not carry later pairings back in time. The loop that sets the associated tracks already handles this: it goes through the albums shown after the arrangement, and a track missing from the `pairings` hash gets an empty list. Songs that were not there when the snapshot was taken cannot have been paired then, so empty is the correct value. I only put a comment there, because the behaviour now matters for albums that stay.

With the new lines the first example comes out right. `albumsInPlace` compares B, C with A, B, C and gives 0, so C and B are taken out and A, B, C are appended. In the second example, Undo gives A, B, C. Redo then removes A and B while iterating over the copy, finds C in place with a count of 1, and appends nothing new. In the third example, the looked-up A replaces the empty one in the wanted list, the count is 2, and no request is sent.

Some cases remain as they are on purpose. An album without tracks that is not loading, for example because its lookup failed, is still looked up again, as the present comment says. An album that has to be taken out and appended while its lookup runs loses that request, since `removeAlbumAtIndex` cancels it, and gets a new one. This cannot be avoided with a collection that only appends, and it affects only albums from the first misplaced one onwards.

The price is more `albumRemoved` and `albumAdded` signals when an album returns near the start, because the albums behind it leave and come back. The function ends by restoring the remaining state and reloading, so the rows should be right afterwards. I still have to check that expansion and selection survive for the albums that were moved. An edit that only concerns the last album, or only pairings, moves no other album.

A test should remove the first of three loaded albums, undo, and compare the whole album list in order. Another should remove two neighbouring albums, undo, redo, and expect only the third. For lookups, a test can record a pairing while another album loads, let the answer arrive, undo, and check that the same loaded album object is still shown and that the store got no further request. The same set-up with the answer held back should show one request, not two.

@@ -12,15 +12,19 @@
 #include "mainwindow/SaveUndoCommand.h"
 #include "mainwindow/SheetAlert.h"
 #include "mainwindow/WindowEditCommand.h"
+#include "mainwindow/WindowSnapshot.h"
 
 #include "platform/Progress.h"
 
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +39,73 @@
         named.append(UndoHistory::tr("… and %n more.", nullptr, int(tracks.size() - NamedTracks)));
     }
     return named.join(QLatin1Char('\n'));
+}
+
+using Albums = QList<std::shared_ptr<Album>>;
+
+//! The album of \a shown that a lookup put in the place of \a album; null
+//! when there is none.
+//!
+//! A finished lookup replaces its album by another object of the same id, so
+//! a snapshot taken while it ran holds an album without songs that the
+//! window no longer shows.
+std::shared_ptr<Album> lookedUpAlbum(const std::shared_ptr<Album> &album, const Albums &shown)
+{
+    if (!album->tracks().isEmpty() || shown.contains(album))
+        return nullptr;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&album](const std::shared_ptr<Album> &candidate) {
+        return candidate->id() == album->id() && !candidate->tracks().isEmpty();
+    });
+    if (found == shown.cend())
+        return nullptr;
+    return *found;
+}
+
+//! The albums to show for the \a recorded ones of a snapshot, in their order:
+//! an album whose songs arrived since is the looked-up one of \a shown.
+Albums albumsToRestore(const Albums &recorded, const Albums &shown)
+{
+    Albums albums;
+    albums.reserve(recorded.size());
+    for (const auto &album : recorded) {
+        const std::shared_ptr<Album> lookedUp = lookedUpAlbum(album, shown);
+        // An album takes one place only, its own when the snapshot holds it.
+        const bool standsIn = lookedUp && !recorded.contains(lookedUp) && !albums.contains(lookedUp);
+        albums.append(standsIn ? lookedUp : album);
+    }
+    return albums;
+}
+
+//! How many albums at the start of \a collection are already those of \a albums.
+qsizetype albumsInPlace(const AlbumCollection &collection, const Albums &albums)
+{
+    const auto difference = std::mismatch(collection.begin(), collection.end(), albums.cbegin(), albums.cend());
+    return difference.second - albums.cbegin();
+}
+
+//! Makes \a collection hold exactly \a albums, in their order.
+//!
+//! The collection only appends: from the first album out of its place on,
+//! all are taken out and added again. Those before it stay untouched, a
+//! running lookup included.
+void arrangeAlbums(AlbumCollection &collection, const Albums &albums)
+{
+    // A copy, since removing changes the collection's own list.
+    const Albums shown = collection.albums();
+    for (const auto &album : shown) {
+        if (!albums.contains(album))
+            collection.removeAlbum(album);
+    }
+    const qsizetype inPlace = albumsInPlace(collection, albums);
+    while (collection.size() > inPlace)
+        collection.removeAlbumAtIndex(collection.size() - 1);
+    for (qsizetype position = 0; position < albums.size(); ++position) {
+        const std::shared_ptr<Album> &album = albums.at(position);
+        if (position < inPlace && collection.isAlbumLoading(album))
+            continue;
+        // An album whose songs never arrived looks them up again.
+        collection.addAlbum(album, album->tracks().isEmpty());
+    }
 }
 }
 
@@ -61,18 +132,13 @@
 {
     AlbumCollection *albums = m_window.albumCollection();
     m_window.setUnsortedTracks(snapshot.unsortedTracks);
-    for (const auto &album : albums->albums()) {
-        if (!snapshot.albums.contains(album))
-            albums->removeAlbum(album);
-    }
-    // An album whose songs never arrived looks them up again.
-    for (const auto &album : snapshot.albums)
-        albums->addAlbum(album, album->tracks().isEmpty());
+    arrangeAlbums(*albums, albumsToRestore(snapshot.albums, albums->albums()));
     QHash<const Track *, QList<std::shared_ptr<iTunesTrack>>> pairings;
     for (const auto &[track, libraryTracks] : snapshot.pairings)
         pairings.insert(track.get(), libraryTracks);
     for (const auto &album : albums->albums()) {
         for (const auto &track : album->tracks())
+            // Songs that arrived after the snapshot were not paired then: none.
             track->setAssociatedTracks(pairings.value(track.get()));
     }
     m_window.setSavedPairings(snapshot.savedPairings);
